The rules for the two small files beside a news message are written out more than once. The four font key names are spelled separately for reading and for writing, so a typo on one side would silently lose a setting. The "present and not empty" check is repeated for each font property. The single end-point read decides for itself what a missing file means, although the editor's text reading decides that too. The bulk read buries its recovery from a bad file inside its loop. Please state each of these rules once, with the same results, errors, log text and file contents as today.

A message has up to two small companion files, one for the end point and one for the font, and the code that handles them repeats itself. None of it misbehaves today. The weakness is that several rules exist in two or more copies that have to agree, and nothing in the code makes them agree. I want each rule to have one home, with no visible change for the output or the editor.

The font keys are the clearest case. `readFont` asks for "UTFFontName", "UTFFontColor", "UTFFontSize" and "UTFFontBold" as plain literals, and `writeSingleLine` spells the same four names again as `QStringLiteral`s. If one of them were misspelt on one side, the compiler would accept it. The writer would store a value that the reader never finds, and because `readFont` ignores a missing key, the editor would simply go on showing the caller's value with no error at all.

`readFont` also repeats its own shape four times: fetch the key, test that the text is not empty, then assign. The `key` helper returns an empty string both for a missing key and for a value that is blank after trimming, so each caller has to remember the test. Forgetting it would be harmful for the numbers, because an empty text has no leading number and `Vb::Val` turns that into 0. A font size of 0 would then replace a sensible default.

I therefore give each key a small `FontKey` value that holds its name and the buffer size it is read with, and I let both functions take the name from there. The buffer sizes 100, 50, 8 and 8 matter only to the reader, but they are facts about the key, so they sit well beside the name. The writer uses only the `name` member. "IsUTF" stays a literal in `writeSingleLine`, since `readFont` does not read it and a constant for it would join nothing together here.

For the repeated test, I replace `key` with `applyKey`, which fetches the value, blanks NULs, trims, and calls the given function only when something is left. The conversion of each property stays at its call in `readFont`, where the rule about the first two characters of the size is still explained. I considered keeping `key` and only introducing the names, which is smaller. That would leave four copies of the emptiness test, and this test is exactly what makes the caller's values act as defaults.

I also considered a table of keys with setters, walked by a loop, and perhaps shared with the writer. The four conversions differ, though: one is a plain copy, one a bounded whole number, one a rounded prefix and one a truth test. A table would hide these differences behind function pointers and make a short function harder to read. Four direct calls, in the present order, are enough.

On the end-point side, `readEndPoint` builds the path, asks whether the file exists, returns 0 if it does not, and otherwise parses the first value. `readEndPointText` is documented to give the file's first value as text, or "0" when the file is missing. The number is therefore just that text passed through `endPointOf`, and `readEndPoint` can say so in one line. The editor's text and the number then come from the same read by construction. Because this makes `readEndPoint` depend on the text for a missing or empty file, I record the dependency in the comment above `readEndPointText`.

The two special cases need checking. For a missing file the present code returns 0 directly, while the new code passes "0" to `endPointOf`, which also gives 0. For a file without a value, `firstValue` yields an empty text, which the present `readEndPoint` already hands to `endPointOf`. The new code hands over the same empty text, so that result cannot differ. Errors other than an empty file still leave `readEndPoint`, because neither form catches them there.

`readEndPoints` must not be rewritten on top of `readEndPoint`. It lists the folder once and finds each file by its lower-case name, whereas `readEndPoint` would ask the file system for every message. It also has a different error policy: a `RuntimeError` for one file is reported through `DamagedFile::report` and counts as 0, so that the rest of the line still loads. `NewsLines.cpp` fills `InfoLineEndPoints` from this list, so both the policy and the one-entry-per-name order have to stay.

What I can improve there is the shape. The loop currently holds a mutable `end`, an `if` and a `try` with its handler, all to produce one number. Moving the `try` into `endPointOrZero` gives the tolerant read a name and leaves the loop with a single statement after the name lookup: no file gives 0, otherwise the file's end point or 0. The message text, the log category and the path handed to the report remain the same. I keep this helper away from `readEndPoint` on purpose, because using it there would swallow errors that callers receive today.

Take a font file holding UTFFontName=Arial and UTFFontSize=12.5, with no colour or bold key, and a caller whose font starts with colour 255 and bold set. Under the present lines the name becomes "Arial", and the size takes the first two characters, "12", and becomes 12. Colour and bold are skipped, because `key` returns an empty text for each. Under the new lines `applyKey` calls the function for name and size with "Arial" and "12.5", giving "Arial" and 12 again. It never calls the other two, so colour stays 255 and bold stays true.

For the bulk read, suppose three messages whose end-point files hold -300, cannot be opened, and hold -120. At present the second pass through the loop enters the handler, leaves `end` at 0 and appends it, so the list is -300, 0, -120 with one report attempted for the second path. With `endPointOrZero` the handler reports the same path and returns 0, and the loop appends it in the same position. If the second message had no end-point file at all, both forms would append 0 without any report.

Little else has to move. The public functions keep their signatures, so the renderer, the news lines and the editor need no change. The font file is still written by one `writeStrings` call, with IsUTF first and then name, colour, size and bold, so existing files read as before and new ones look the same. The helpers live in the unnamed namespace, and the key values are constants set up in the same way as `General`.

A test should pin down the behaviour that the shared rules carry. Writing a font with `writeSingleLine` and reading it back with `readFont` should return all four properties, and reading a file with only some keys should leave the others as the caller set them. For end points, a missing file and an empty one should both give 0 from `readEndPoint`, and the existing check that -40000 survives should continue to hold. A bulk read with one unreadable file in the middle should keep its neighbours' values and their order.

@@ -28,12 +28,28 @@
 namespace {
 const QString General = QStringLiteral("General");
 
-// A profile value as the program reads it: NULs blanked, trimmed; empty when missing.
-QString key(const QString& path, const char* name, int buffer)
+// A key of the font file and the buffer size its value is read with.
+struct FontKey {
+    QString name;
+    int buffer;
+};
+
+// readFont and writeSingleLine both take the names from here, so that what one writes the other
+// finds.
+const FontKey FontNameKey { QStringLiteral("UTFFontName"), 100 };
+const FontKey FontColourKey { QStringLiteral("UTFFontColor"), 50 };
+const FontKey FontSizeKey { QStringLiteral("UTFFontSize"), 8 };
+const FontKey FontBoldKey { QStringLiteral("UTFFontBold"), 8 };
+
+// Calls `apply` with the key's value as the program reads it: NULs blanked, trimmed. A key that is
+// missing or has nothing left after that is skipped.
+template <typename Apply>
+void applyKey(const QString& path, const FontKey& key, Apply apply)
 {
     QString value;
-    if (ProfileFile::getString(path, General, QLatin1String(name), buffer, &value) == 0) return {};
-    return value.replace(QChar(0), u' ').trimmed();
+    if (ProfileFile::getString(path, General, key.name, key.buffer, &value) == 0) return;
+    value = value.replace(QChar(0), u' ').trimmed();
+    if (!value.isEmpty()) apply(value);
 }
 
 // Messages longer than 32,767 pixels keep their length; a damaged file cannot overflow.
@@ -59,6 +75,19 @@
     }
 }
 
+// The end point in the file at `path`, for a read of many files: one bad end point costs only its
+// own message, which gets 0, and the rest of the line still loads.
+qint32 endPointOrZero(const QString& path)
+{
+    try {
+        return endPointOf(firstValue(path));
+    } catch (const RuntimeError& e) {
+        DamagedFile::report(
+            logNews(), path, QStringLiteral("unreadable end point, read as 0: ") + e.text());
+        return 0;
+    }
+}
+
 void removeIfPresent(const QString& path)
 {
     // A file that is already absent is no error, which lets deleteMessage run on a message without
@@ -98,9 +127,8 @@
 
 qint32 readEndPoint(const QString& messagePath)
 {
-    const QString path = endPointPath(messagePath);
-    if (!WinPath::fileExists(path)) return 0;
-    return endPointOf(firstValue(path));
+    // The number of the very text the editor shows; a missing file is "0" there.
+    return endPointOf(readEndPointText(messagePath));
 }
 
 // Lists the folder once and looks each message up in that list, instead of asking the file system
@@ -117,24 +145,13 @@
         // Both sides are lower-cased, so "News.RTF" finds "news.TXT" even on a case-sensitive file
         // system; the stored spelling is then used to open it.
         const QString file = present.value(endPointPath(name).toLower());
-        qint32 end = 0;
-        if (!file.isEmpty()) {
-            const QString path = local + u'/' + file;
-            try {
-                end = endPointOf(firstValue(path));
-            } catch (const RuntimeError& e) {
-                // Caught per file, so one bad end point costs only its own message, which gets 0,
-                // and the rest of the line still loads.
-                DamagedFile::report(
-                    logNews(), path, QStringLiteral("unreadable end point, read as 0: ") + e.text());
-            }
-        }
-        ends << end;
+        ends << (file.isEmpty() ? 0 : endPointOrZero(local + u'/' + file));
     }
     return ends;
 }
 
 // A missing file gives "0", but a file that exists without a value gives an empty text.
+// readEndPoint takes its number from this text, so both must go on counting as 0 there.
 QString readEndPointText(const QString& messagePath)
 {
     const QString path = endPointPath(messagePath);
@@ -157,14 +174,17 @@
 void readFont(const QString& messagePath, SingleLineFont& font)
 {
     const QString path = fontFilePath(messagePath);
-    if (const QString name = key(path, "UTFFontName", 100); !name.isEmpty()) font.name = name;
-    if (const QString colour = key(path, "UTFFontColor", 50); !colour.isEmpty())
-        font.colour = qint32(Vb::wholeWithin(colour, INT32_MIN, INT32_MAX));
+    applyKey(path, FontNameKey, [&font](const QString& value) { font.name = value; });
+    applyKey(path, FontColourKey, [&font](const QString& value) {
+        font.colour = qint32(Vb::wholeWithin(value, INT32_MIN, INT32_MAX));
+    });
     // Only the first two characters count: "12.5" is read as 12.
-    if (const QString size = key(path, "UTFFontSize", 8); !size.isEmpty())
-        font.size = int(Vb::roundHalfEven(Vb::Val(size.left(2))));
-    if (const QString bold = key(path, "UTFFontBold", 8); !bold.isEmpty())
-        font.bold = Vb::Val(bold.left(1)) != 0;
+    applyKey(path, FontSizeKey, [&font](const QString& value) {
+        font.size = int(Vb::roundHalfEven(Vb::Val(value.left(2))));
+    });
+    applyKey(path, FontBoldKey, [&font](const QString& value) {
+        font.bold = Vb::Val(value.left(1)) != 0;
+    });
 }
 
 bool readSingleLine(const QString& messagePath, QString& text)
@@ -178,10 +198,10 @@
 {
     TextFile::rewrite(messagePath, { text });
     const bool written = ProfileFile::writeStrings(fontFilePath(messagePath), General,
-        { { QStringLiteral("IsUTF"), QStringLiteral("1") }, { QStringLiteral("UTFFontName"), font.name },
-            { QStringLiteral("UTFFontColor"), QString::number(font.colour) },
-            { QStringLiteral("UTFFontSize"), QString::number(font.size) },
-            { QStringLiteral("UTFFontBold"), font.bold ? QStringLiteral("1") : QStringLiteral("0") } });
+        { { QStringLiteral("IsUTF"), QStringLiteral("1") }, { FontNameKey.name, font.name },
+            { FontColourKey.name, QString::number(font.colour) },
+            { FontSizeKey.name, QString::number(font.size) },
+            { FontBoldKey.name, font.bold ? QStringLiteral("1") : QStringLiteral("0") } });
     if (!written) raiseError(Err::PathFileAccess);
 }
 
